The material and head voltage tests each set up their own empty in-memory CIniFile objects to get the text a writer produces. The same preparation is repeated for every store, and the material test compares two objects named only a and b. Please have the setup expressed once and make the comparisons say what they compare. Every existing check must stay as strict as it is now.

Both places need the same thing: the exact text that a settings writer produces when it starts from nothing. The material test declares a and b, calls LoadBuffer("") on each, passes each to settings::writeMedia with kMaxHeads, and then compares Text(). The head voltage test does the same with out and settings::writeHeadVoltages. That makes three copies of one sequence, and in the material test a reader has to trace back that a holds mem and b holds viaFile before the last assertion, a.Text() against the saved file, makes sense.

The LoadBuffer("") call is easy to take for a no-op, which is the main reason I want it in one place. It turns the CIniFile into an in-memory store. Without it, a writer's batch would end in a real save under the object's default file name in the current directory. One function with a comment that states this is safer than three bare calls that a later test may copy incompletely.

I make that function a small template that takes the writing step as a callable, because writeMedia needs a head count and writeHeadVoltages does not. A function for material records alone would leave the head voltage test with its own copy of the setup. In the material test, a local lambda fixes kMaxHeads, so both records are certain to be rendered with the same head count. I considered comparing MediaOffset field by field instead, but the present comment deliberately avoids that, and the text is needed anyway for the comparison with the saved file. I also leave the writers' return values unchecked, as they are today, since this is only a restructuring.

The order of evaluation deserves a look. In the material test, both texts are produced before PRMSaveMediaParams runs, as now, so the save cannot influence the first comparison. The text from mem is kept in fromBytes and used again afterwards. In the head voltage test, out.Text() is currently called after PRMSaveHTVParams, while the new code takes the text before it. The result is the same, because out is a separate in-memory store filled from v, and the engine's save has no access to it.

As an example, suppose mem and viaFile both have MediaWidth 120 and agree everywhere else. Today a.Text() equals b.Text() and the check passes; with the new code fromBytes equals materialText(viaFile) and it passes too. If mem had MediaWidth 0 while viaFile had 120, the two texts would differ in that value, and the EXPECT_EQ that compares them would fail both before and after. No new test is needed: what has to stay pinned down is that the store's text equals the engine's text and the saved material file, and that the head voltage text equals HeadsTempVolt/H.ini. All of these comparisons remain, as do the assertions that the saves return 1.

@@ -45,6 +45,16 @@
     for (const setup::KeyDef& k : setup::schema())
         if (setup::inUse(k, s)) all += k.section + "." + k.key + "=" + setup::displayText(k, s) + "\n";
     return all;
+}
+
+// The text that `write` produces in an empty store. LoadBuffer("") makes the store one in memory,
+// so the text holds only what `write` puts there and no file is written.
+template <class Write>
+std::string writtenText(Write write) {
+    CIniFile out;
+    out.LoadBuffer("");
+    write(out);
+    return out.Text();
 }
 
 // For each seed, the engine loads setup.ini from a scratch base directory while the store parses
@@ -98,16 +108,15 @@
         EXPECT_EQ(ini.LoadWarning(), d.csMaterialWarning);
         MediaOffset mem;
         settings::readMedia(ini, kMaxHeads, mem);
-        // Both results go through writeMedia into fresh empty ini objects, so equal text means
-        // equal written values without comparing field by field.
-        CIniFile a, b;
-        a.LoadBuffer("");
-        b.LoadBuffer("");
-        settings::writeMedia(a, kMaxHeads, mem);
-        settings::writeMedia(b, kMaxHeads, viaFile);
-        EXPECT_EQ(a.Text(), b.Text());
+        // Both records are rendered by writeMedia, so equal text means equal written values
+        // without comparing field by field.
+        const auto materialText = [](const MediaOffset& m) {
+            return writtenText([&](CIniFile& out) { settings::writeMedia(out, kMaxHeads, m); });
+        };
+        const std::string fromBytes = materialText(mem);
+        EXPECT_EQ(fromBytes, materialText(viaFile));
         ASSERT_EQ(d.PRMSaveMediaParams(&viaFile), 1);
-        EXPECT_EQ(a.Text(), dir.read("Materials/Material-M.ini"));
+        EXPECT_EQ(fromBytes, dir.read("Materials/Material-M.ini"));
     }
 }
 
@@ -139,13 +148,11 @@
             EXPECT_EQ(v.ColorChannel[h], d.HTVColorChannel[h]) << h;
             EXPECT_EQ(v.HeadChannel[h], d.HTVHeadChannel[h]) << h;
         }
-        // Starts from an empty buffer, so the result holds only what writeHeadVoltages writes. It
-        // must still match the engine's save over the seed file.
-        CIniFile out;
-        out.LoadBuffer("");
-        settings::writeHeadVoltages(out, v);
+        // The text holds only what writeHeadVoltages writes. It must still match the engine's save
+        // over the seed file.
+        const std::string fromBytes = writtenText([&](CIniFile& out) { settings::writeHeadVoltages(out, v); });
         ASSERT_EQ(d.PRMSaveHTVParams(), 1);
-        EXPECT_EQ(out.Text(), dir.read("HeadsTempVolt/H.ini"));
+        EXPECT_EQ(fromBytes, dir.read("HeadsTempVolt/H.ini"));
     }
 }
 
